The code that builds the four "Build File List..." files is fragile to extend. What a file holds is chosen by its position in a separate list, so reordering that list or adding an entry silently writes the wrong content to a path. The desktop and Nemo files are also pieced together from long string fragments, and each place has to remember to escape its own values. Please tie each file's path, permission and content together, and build these key files in one consistent way with uniform escaping. The files written must stay byte for byte the same.

The four files are described in two places that only agree by convention. entryFiles() returns the relative paths and the executable flags, and contentOf() returns the text for a numeric index. WriteFileManagerEntries() joins the two by walking the list with a counter i and passing that counter to contentOf(). Nothing in the types says that index 1 is the Dolphin service menu. The order of the list says it, and the switch repeats it.

The weakness shows as soon as somebody touches the list. If a new entry goes in at the front, it gets index 0 and therefore the text of applicationEntry(), while the application entry's path gets the text of serviceMenu(). If a fifth entry is appended, it gets index 4, which falls into the default branch and receives the output of nemoAction(). Both mistakes compile, and writeEntry() would store the wrong text without complaint.

The second problem is how the text is put together. folderApplication(), serviceMenu() and nemoAction() glue string literals to values, and a key such as Name= sits at the end of one literal while its value is a separate operand. To see which keys a file holds and in what order, I have to reassemble it in my head. The line ends are scattered as well: serviceMenu() adds its last one as a separate QLatin1Char.

The escaping follows the same pattern. desktopExec() applies DesktopValue() itself, nemoAction() applies it inside its concatenation, and Name is written from MenuText with no escaping at all. That is harmless today, because "Build File List..." has no backslash, tab, line end or leading blank. It does mean that each new value needs a separate decision, and a forgotten call produces a file that does not read back as intended.

For the first problem I put the content next to the path. EntryFile gets a third member, a plain function pointer that takes the program path and returns a QByteArray. The four builders already have exactly that signature, so each row of entryFiles() can name its builder directly. The list has to move below the builders, because it now refers to them, and contentOf() has no purpose left.

An enum in place of the index would make the switch easier to read, but it would still be a second list to keep in step with the first. A std::function would work too, yet it adds a header and a wrapper for functions that capture nothing. The pointer is the smallest thing that makes a row complete.

For the second problem I describe a key file as data. A KeyLine is a key with its unescaped value, a KeyGroup is a header name with an ordered list of such lines, and keyFile() turns a list of groups into bytes. It writes the bracketed header, then one line per key with DesktopValue() applied to the value, and it puts a blank line between groups. Escaping then happens in that single function for every value of the desktop and Nemo files.

QSettings with its INI format is the obvious ready-made alternative, but it does not fit. It applies its own quoting and escaping to values, and it gives me no firm control over the order of the keys. These files follow the desktop entry rules, and the present output should not change, so a short writer of our own is the safer choice.

The one trap is escaping twice. Since keyFile() escapes every value, desktopExec() must return the bare command and nemoAction() must pass its command without calling DesktopValue(). Take the program path /opt/a$b/dirquill. DesktopExecArgument() gives "/opt/a\$b/dirquill" with the double quotes, and one pass of DesktopValue() turns the single backslash into two. That is what the file holds now, and it is what the file holds afterwards. A leftover second pass would make it four backslashes, and the command would no longer name the right program.

The Nemo action has a different command but the same final step. For /opt/50%/dirquill, ShellWord() gives the path in single quotes and the replace() call doubles the percent sign, so the Exec line is '/opt/50%%/dirquill' %F. The doubling is Nemo's own rule and not part of key-file escaping, so it stays in nemoAction(). Only the DesktopValue() call moves, and this value has nothing in it for that call to alter.

Key order and the group break need care, because I want identical bytes. folderApplication() returns the Desktop Entry group with Type, Name, Exec, MimeType and NoDisplay in that order. applicationEntry() appends Terminal, while serviceMenu() appends Actions and X-KDE-Priority and then adds the action group. The blank line that now comes from a literal "\n" before [Desktop Action BuildFileList] comes from keyFile(), which writes one only when text precedes the group. A file with a single group therefore gets no stray blank line at either end. The fixed values, such as inode/directory; and dir;, contain nothing that DesktopValue() changes, so passing them through it is safe.

The GNOME Files script is not a key file, so nautilusScript() stays outside this scheme. It only has to appear as the builder in its own row, with the executable flag set as before. That is also why the pointer returns bytes and not a list of groups: the table does not need to know what form a file takes.

Once the rows are complete, WriteFileManagerEntries() no longer needs a counter and can loop over the entries themselves. It and FileManagerEntryFiles() both join the data folder and the relative path by hand, so I give that join a small helper, entryPath(). The files are still written in list order and the loop still stops at the first failure, which matters because the header promises that files written before the failing one stay. The public signatures do not change, so the settings code that calls these functions is unaffected.

A test should pin the exact bytes, since that is the promise here. Writing the entries for a path that contains a dollar sign, a percent sign and a backslash, and comparing the two desktop files and the Nemo action in full, would catch a double or missing escape, a changed key order and a lost blank line. It would also catch a row paired with the wrong builder, because each path is checked against its own text. The existing tests already write entries for /opt/dirquill/dirquill; whether they compare whole files still has to be checked.

@@ -14,53 +14,74 @@
 struct EntryFile {
     QString relativePath;
     bool executable; // Dolphin only trusts a service menu of the user's that is executable
+    QByteArray (*content)(const QString& program); // gives the bytes that start the program
 };
 
-QList<EntryFile> entryFiles() {
-    return {
-        {QStringLiteral("applications/dirquill-build-file-list.desktop"), false},
-        {QStringLiteral("kio/servicemenus/dirquill-build-file-list.desktop"), true},
-        {QStringLiteral("nautilus/scripts/") + MenuText, true},
-        {QStringLiteral("nemo/actions/dirquill-build-file-list.nemo_action"), false},
-    };
-}
-
-// The Exec value of both desktop files. %f hands over one local path; a desktop that is given
-// several folders starts the program once for each.
+// One "key=value" line of a desktop or key file; the value is the plain text, not yet escaped.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// One group of such a file: the name in its header and its lines in the order they are written.
+struct KeyGroup {
+    QString name;
+    QList<KeyLine> lines;
+};
+
+// The bytes of a desktop or key file, with a blank line between groups. Every value is escaped
+// here, so the functions that fill the groups must not do it themselves.
+QByteArray keyFile(const QList<KeyGroup>& groups) {
+    QString text;
+    for (const KeyGroup& group : groups) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char('[') + group.name + QStringLiteral("]\n");
+        for (const KeyLine& line : group.lines)
+            text += line.key + QLatin1Char('=') + DesktopValue(line.value) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The Exec value of both desktop files, not yet escaped. %f hands over one local path; a desktop
+// that is given several folders starts the program once for each.
 QString desktopExec(const QString& program) {
-    return DesktopValue(DesktopExecArgument(program) + QStringLiteral(" %f"));
+    return DesktopExecArgument(program) + QStringLiteral(" %f");
 }
 
 // The main group both desktop files begin with: an application for folders, hidden from the
 // menus, so that it only shows where folders are offered to programs.
-QString folderApplication(const QString& program) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=") +
-           MenuText + QStringLiteral("\nExec=") + desktopExec(program) +
-           QStringLiteral("\n"
-                          "MimeType=inode/directory;\n"
-                          "NoDisplay=true\n");
+KeyGroup folderApplication(const QString& program) {
+    return {QStringLiteral("Desktop Entry"),
+            {
+                {QStringLiteral("Type"), QStringLiteral("Application")},
+                {QStringLiteral("Name"), MenuText},
+                {QStringLiteral("Exec"), desktopExec(program)},
+                {QStringLiteral("MimeType"), QStringLiteral("inode/directory;")},
+                {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+            }};
 }
 
 QByteArray applicationEntry(const QString& program) {
     // It shows in the "Open With" list of folders.
-    return (folderApplication(program) + QStringLiteral("Terminal=false\n")).toUtf8();
+    KeyGroup application = folderApplication(program);
+    application.lines.append(KeyLine{QStringLiteral("Terminal"), QStringLiteral("false")});
+    return keyFile({application});
 }
 
 QByteArray serviceMenu(const QString& program) {
     // Dolphin reads the actions of any desktop file in its service-menu folder whatever its
     // type; "Application" (rather than the customary "Service") keeps the file valid by the
     // desktop entry rules. TopLevel puts the item into the context menu itself, not a submenu.
-    const QString text = folderApplication(program) +
-                         QStringLiteral("Actions=BuildFileList;\n"
-                                        "X-KDE-Priority=TopLevel\n"
-                                        "\n"
-                                        "[Desktop Action BuildFileList]\n"
-                                        "Name=") +
-                         MenuText + QStringLiteral("\nExec=") + desktopExec(program) +
-                         QLatin1Char('\n');
-    return text.toUtf8();
+    KeyGroup menu = folderApplication(program);
+    menu.lines.append(KeyLine{QStringLiteral("Actions"), QStringLiteral("BuildFileList;")});
+    menu.lines.append(KeyLine{QStringLiteral("X-KDE-Priority"), QStringLiteral("TopLevel")});
+    const KeyGroup action{QStringLiteral("Desktop Action BuildFileList"),
+                          {
+                              {QStringLiteral("Name"), MenuText},
+                              {QStringLiteral("Exec"), desktopExec(program)},
+                          }};
+    return keyFile({menu, action});
 }
 
 QByteArray nautilusScript(const QString& program) {
@@ -100,30 +121,29 @@
     // stands for a literal percent sign.
     QString command = ShellWord(program);
     command.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const QString text = QStringLiteral("[Nemo Action]\n"
-                                        "Name=") +
-                         MenuText +
-                         QStringLiteral("\n"
-                                        "Exec=") +
-                         DesktopValue(command + QStringLiteral(" %F")) +
-                         QStringLiteral("\n"
-                                        "Selection=s\n"
-                                        "Extensions=dir;\n"
-                                        "Quote=single\n");
-    return text.toUtf8();
-}
-
-QByteArray contentOf(int index, const QString& program) {
-    switch (index) {
-    case 0:
-        return applicationEntry(program);
-    case 1:
-        return serviceMenu(program);
-    case 2:
-        return nautilusScript(program);
-    default:
-        return nemoAction(program);
-    }
+    const KeyGroup action{QStringLiteral("Nemo Action"),
+                          {
+                              {QStringLiteral("Name"), MenuText},
+                              {QStringLiteral("Exec"), command + QStringLiteral(" %F")},
+                              {QStringLiteral("Selection"), QStringLiteral("s")},
+                              {QStringLiteral("Extensions"), QStringLiteral("dir;")},
+                              {QStringLiteral("Quote"), QStringLiteral("single")},
+                          }};
+    return keyFile({action});
+}
+
+// The files of the entry in the order they are written, each with the function that fills it.
+QList<EntryFile> entryFiles() {
+    return {
+        {QStringLiteral("applications/dirquill-build-file-list.desktop"), false, applicationEntry},
+        {QStringLiteral("kio/servicemenus/dirquill-build-file-list.desktop"), true, serviceMenu},
+        {QStringLiteral("nautilus/scripts/") + MenuText, true, nautilusScript},
+        {QStringLiteral("nemo/actions/dirquill-build-file-list.nemo_action"), false, nemoAction},
+    };
+}
+
+QString entryPath(const QString& dataFolder, const EntryFile& entry) {
+    return dataFolder + QLatin1Char('/') + entry.relativePath;
 }
 
 void setError(QString* error, const QString& text) {
@@ -166,15 +186,14 @@
 QStringList FileManagerEntryFiles(const QString& dataFolder) {
     QStringList paths;
     for (const EntryFile& entry : entryFiles())
-        paths.append(dataFolder + QLatin1Char('/') + entry.relativePath);
+        paths.append(entryPath(dataFolder, entry));
     return paths;
 }
 
 bool WriteFileManagerEntries(const QString& dataFolder, const QString& program, QString* error) {
-    const QList<EntryFile> entries = entryFiles();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString path = dataFolder + QLatin1Char('/') + entries[i].relativePath;
-        if (!writeEntry(path, contentOf(i, program), entries[i].executable, error))
+    for (const EntryFile& entry : entryFiles()) {
+        const QString path = entryPath(dataFolder, entry);
+        if (!writeEntry(path, entry.content(program), entry.executable, error))
             return false;
     }
     return true;
